When a folder pick runs against the fake client, the tests should also cover answers that pick nothing: the user closes the picking window, the client reports an error, the address is not one we accept, or the answer has an unknown version. In each case the pick must end with the right kind and message, give no server or folder, and leave no answer file behind. The outcome test must also stop assuming that a start was recorded and that its second argument names the result file. Otherwise a regression could crash that test or pass unnoticed.

The check at the end of TheResultFileDecidesTheOutcome takes client.Starts().back()[1].substr(8) and expects that no such file exists. That expression makes three assumptions: at least one start was recorded, the start has a second argument, and the first eight characters of that argument are "/Result=". None of them is tested there. If no start is recorded, back() on the empty vector is undefined behaviour, so a regression in starting the client can crash the test after the outcome check, and no failed check says that the record is empty.

The third assumption is worse, because it can hide a fault. Suppose the start were recorded as "Unreg", a long data-source address and "/NoInfo", with no result argument. Today substr(8) cuts eight characters off the address, fs::exists says false for the remainder, and the check passes although no result file was ever named. If the second argument were "/NoInfo", which has seven characters, substr(8) would throw std::out_of_range, which says little about the cause. I want both inputs to fail with a plain statement that the start has no result file.

The second need concerns the pick. RunPickCommand has to turn whatever the client writes into a PickResult, and several valid answers pick nothing. The parsing of such texts is probably pinned directly on ParsePickResult, but that does not show that the whole exchange ends properly when the client really writes one. A user who closes the picking window is an ordinary event, so the path from the started process through the answer file to the returned kind deserves its own test.

Both needs come down to the same question: which file did this start name for its answer? I therefore give FakeClient a static ResultFile that searches a start's arguments for the "/Result=" prefix and returns the rest, or nullopt when no argument has it. It takes the start as a parameter and does not read the record itself, so the caller decides which start it means and how long to wait for it. I considered only adding size checks in front of the existing expression, but the fixed index and the bare 8 would remain, and the new test would have to copy them.

With the helper, the recorded start "Unreg", "/Result=/tmp/r", "/NoInfo" gives "/tmp/r", the same path as the present expression. The start with the address in second place gives nullopt, and ASSERT_TRUE(written.has_value()) stops the test with the answer text in the message. An empty record stops one step earlier, at ASSERT_FALSE(starts.empty()). The deletion check itself stays as strict as it is, for accepted and refused answers alike.

The new pick test runs one command against four answers. "1.0\r\n0\r\nCancelled\r\n" must give Kind::Cancelled. The error answer must give Kind::Failed with "Login incorrect." in the message. A ready answer with an http address must fail with "without a server", and an answer of version 2.0 must fail with "cannot be read". Server and folder must be empty in all four cases, which matters for the last two because their texts do contain a folder, "/x", that must not leak into the result. The Cancelled case has an empty says, which find locates in any message, so its message is effectively unchecked.

Each turn also expects exactly i + 1 recorded starts. This pins that an answered pick starts the client once and does not send a further command to close a window that has already answered. Starts(i + 1) polls for the record, so the test does not depend on how quickly the line is written. The answer is set through ScopedEnv inside the loop, and its destructor restores the variable even when an ASSERT leaves the test early.

I keep empty and truncated answers out of the pick test. How the wait treats a file that is still incomplete would have to be checked first, and a pick probably has no time limit, so a wrong guess could hang the run. The four chosen texts are complete answers. The only other thing needed is the <optional> header for the helper's return type, and the comment in the outcome test has to speak of the /Result= argument and no longer of the second one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +75,17 @@
             starts = ReadStarts();
         }
         return starts;
+    }
+
+    // The file that a start names in its /Result= argument, wherever that argument stands; nullopt
+    // for a start without one.
+    [[nodiscard]] static std::optional<std::string> ResultFile(
+        const std::vector<std::string>& start) {
+        constexpr std::string_view kPrefix = "/Result=";
+        for (const std::string& argument : start) {
+            if (argument.starts_with(kPrefix)) return argument.substr(kPrefix.size());
+        }
+        return std::nullopt;
     }
 
 private:
@@ -221,10 +233,13 @@
         // started.
         ScopedEnv result("FAKE_TARVEX_RESULT", c.text);
         EXPECT_EQ(Tarvex::UnregisterLogSet("Website3", 1), c.success) << c.text;
-        // The newest start is the last entry, and its second argument names the result file. That
+        // The newest start is the last entry, and its /Result= argument names the result file. That
         // file must be gone after a refused answer as well as after an accepted one.
-        const std::string written = client.Starts().back()[1].substr(8);
-        EXPECT_FALSE(fs::exists(written)) << c.text;
+        const auto starts = client.Starts();
+        ASSERT_FALSE(starts.empty()) << c.text;
+        const auto written = FakeClient::ResultFile(starts.back());
+        ASSERT_TRUE(written.has_value()) << c.text;
+        EXPECT_FALSE(fs::exists(*written)) << c.text;
     }
 }
 
@@ -611,6 +626,41 @@
         // unchecked.
         EXPECT_NE(result.message.find(c.says), std::string::npos)
             << c.bytes << ": " << result.message;
+    }
+}
+
+TEST(TarvexPick, AnAnswerThatPicksNothingEndsThePickAndIsDeleted) {
+    using Kind = Tarvex::PickResult::Kind;
+    FakeClient client;
+    std::string why;
+    const auto address = Tarvex::PickAddress("ftp.example.com", false, "bob", "logs", why);
+    ASSERT_TRUE(address.has_value()) << why;
+    const Tarvex::Command command = Tarvex::PickCommand(*address, "bob", "logs");
+    struct Case {
+        std::string text;
+        Kind kind;
+        std::string says;  // a part of the failure's message
+    };
+    const std::vector<Case> cases{
+        {"1.0\r\n0\r\nCancelled\r\n", Kind::Cancelled, ""},
+        {"1.0\r\n0\r\nError\r\nLogin incorrect.", Kind::Failed, "Login incorrect."},
+        {"1.0\r\n1\r\nReady\r\nhttp://h\r\n/x", Kind::Failed, "without a server"},
+        {"2.0\r\n1\r\nReady\r\nftp://h\r\n/x", Kind::Failed, "cannot be read"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ScopedEnv answer("FAKE_TARVEX_RESULT", c.text);
+        const Tarvex::PickResult result = Tarvex::RunPickCommand(command);
+        EXPECT_EQ(result.kind, c.kind) << c.text;
+        EXPECT_EQ(result.server, "") << c.text;
+        EXPECT_EQ(result.folder, "") << c.text;
+        EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+        // One start for each pick: a client that has answered is not told to close its window.
+        const auto starts = client.Starts(i + 1);
+        ASSERT_EQ(starts.size(), i + 1) << c.text;
+        const auto file = FakeClient::ResultFile(starts.back());
+        ASSERT_TRUE(file.has_value()) << c.text;
+        EXPECT_FALSE(fs::exists(*file)) << c.text;
     }
 }
 
